During a game the number keys 1 to 4 pick an answer, but no number key picks a category, so a keyboard player switches method at each turn. Let Ctrl with a digit from 1 to 7 choose the category in that place of the list, from the main keyboard or the number pad, exactly as a click on it would. Ctrl with a digit beyond the end of the list should do nothing. The plain digits must keep picking answers as they do now. Players should also discover these keys on the board: the pop-up tip of each category and answer should name its key, and stay right after a category leaves the list.

The keys of the board are set up in createKeys. Besides Enter, it registers a shortcut for each of the digits 1 to 4, once plain and once with Qt::KeypadModifier, and all eight of them call pickAnswerByKey. That function clicks the answer's button if answerChoice is enabled and m_questionShown is true. No shortcut there concerns categoryChoice, so in the choosing phase the digits do nothing at all.

The comment above createKeys promises that a whole game can be played from the keyboard. That is probably true through focus and the keys Qt gives a radio button, but it is uneven: an answer takes one key press by position, while a category has to be reached through focus first. The need is a direct key for each place in the category list, and some sign on the board that such keys exist.

The obvious candidate is to let the plain digits serve both lists, depending on which one is active. I decide against it. A 1 held down or pressed twice would pick the first category and then, as soon as the question is up, its first answer. It would also give a meaning to plain digits at a moment when they are ignored today, and the request is that they stay as they are.

Ctrl with the digit avoids both problems. The two lists have separate keys, so a late or repeated press cannot spill from one into the other. The digit still stands for the position, which makes the pair easy to remember. I express this as a small enum, PickList, and a function pickKey that builds the key sequence for a list, a 0-based place and the choice of main keyboard or number pad.

Having one function build the sequences matters because they are needed twice: when the shortcuts are registered and when the tips are written. If the tips spelled out the keys on their own, the two could drift apart. With pickKey, the tip is simply the text of the same sequence that the shortcut listens for, in its main keyboard form.

For the range I use CategoryCount, which is 7, and not a smaller guess at how many categories a game may have. A digit covers seven places without trouble, and a list is usually shorter anyway. The bound that matters at run time is the length of the list at the moment of the key press, so pickByKey compares the place with group.count() before it touches a button.

Take a game whose list holds History, Music and Sports. Under the present lines Ctrl+2 matches none of the shortcuts created here, so nothing is chosen. Under the new lines it arrives as place 1, the check 1 < 3 holds, and the Music button is clicked. Ctrl+5 arrives as place 4, 4 < 3 is false, and nothing happens, where an unchecked button(4) would ask for an entry that does not exist.

Picking goes through click() on the button, as it already does for answers. That way the category's itemClicked handling runs the same as for the mouse, including whatever error reporting hangs on it, and I need no second route into the game. The same pickByKey also checks isEnabled(). moveOn enables categoryChoice again after an answer, so the list is probably disabled while a question is up, and Ctrl with a digit is then ignored.

pickAnswerByKey keeps its signature and its m_questionShown condition, and hands the rest to pickByKey. For the plain digits the outcome is the same: the enabled check moves into the helper, and the added count check is always met, because the shortcuts cover places 0 to 3 and blankAnswers supplies four entries.

For showing the keys I choose pop-up tips over putting numbers into the captions. Changing captions would alter the visible text of the board, and anything that reads the category's name from its button would see the number too. A tip leaves the text alone. The key's native text, such as "Ctrl+1", comes from Qt, so no new sentence needs translating.

There is one trap with tips. A button without a tip of its own lets the group's tip appear, and a new tip on the button would hide that one. tipWithKey therefore starts from the group's tip: if it is empty the button shows just the key, otherwise it shows the group's text followed by the key in brackets. The hint is read from the group each time, never from the button, so calling showPickKeys repeatedly does not pile up brackets.

The tips depend on position, so they have to follow the list. listCategories writes them once all the captions are appended. In moveOn, a retired category is taken out with removeItem, and the ones after it move up a place. In the example, once Music is gone Sports sits at place 1 and answers to Ctrl+2, yet its button would still say "Ctrl+3" if nothing renewed it. Calling showPickKeys right after removeItem corrects that.

The answers keep their positions, but clearQuestion hands the group a fresh set of blank entries through setItems. I do not want to rely on the buttons and their tips surviving that, so the tips are written again there, next to the accessible names that the same function renews. The constructor writes them once as well, so they are present before the first game. The tips remain while a list is disabled, in the way a menu shows the shortcut of a greyed command, because the key belongs to the place.

A test should pin down that Ctrl+2 chooses the second category, both from the main keyboard and with the keypad modifier, that a digit past the end of the list chooses nothing, and that a plain 2 still chooses no category. It should also retire a category in the middle and check both the next one's tip and the key it now answers to. One thing still has to be checked by hand: these are window-wide shortcuts, so a menu command of the main window on Ctrl with a digit would make the key ambiguous.

@@ -25,6 +25,50 @@
 QString leavesWarning()
 {
     return QCoreApplication::translate("QuizBoard", "The image Leaves.bmp is missing !");
+}
+
+// The board's two lists that are picked from by number: the answers by a
+// digit alone, the categories by Ctrl and a digit. With keys of their own, a
+// digit held down or pressed twice never picks from both.
+enum class PickList { Answers, Categories };
+
+// The key for the entry at `place` (from 0) of a list, on the main keyboard
+// or on the number pad.
+QKeySequence pickKey(PickList list, int place, bool onNumberPad = false)
+{
+    int key = Qt::Key_1 + place;
+    if (list == PickList::Categories)
+        key |= int(Qt::ControlModifier);
+    if (onNumberPad)
+        key |= int(Qt::KeypadModifier);
+    return QKeySequence(key);
+}
+
+// Picks an entry just as a click on it does. A list that is disabled, or has
+// no entry at `place`, stays as it is.
+void pickByKey(RadioGroup &group, int place)
+{
+    if (group.isEnabled() && place < group.count())
+        group.button(place)->click();
+}
+
+// A pop-up tip that names a key, behind the hint when there is one:
+// "Ctrl+1" or "Hint (Ctrl+1)".
+QString tipWithKey(const QString &hint, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// Names each entry's key in its tip. An entry's own tip hides the group's,
+// so it repeats that one. To be called again when entries change places.
+void showPickKeys(RadioGroup &group, PickList list)
+{
+    const QString hint = group.toolTip();
+    for (int place = 0; place < group.count(); ++place)
+        group.button(place)->setToolTip(tipWithKey(hint, pickKey(list, place)));
 }
 } // namespace
 
@@ -43,6 +87,7 @@
     m_ui->answerChoice->setItems(blankAnswers());
     placeAnswersInTabOrder();
     createKeys();
+    showPickKeys(*m_ui->answerChoice, PickList::Answers);
 
     connect(m_ui->categoryChoice, &RadioGroup::itemClicked, this,
             [this](int index) { ReportErrors([this, index] { categoryChosen(index); }); });
@@ -88,8 +133,10 @@
     answers->setFocusPolicy(policy);
 }
 
-// A whole game can be played from the keyboard: Enter goes on once an
-// answer is picked, and 1 to 4 pick the first to fourth answer.
+// A whole game can be played from the keyboard: Ctrl with 1 to 7 picks the
+// category in that place of the list, 1 to 4 pick the first to fourth
+// answer, and Enter goes on once an answer is picked. The digits of the
+// number pad do the same as those of the main keyboard.
 void QuizBoard::createKeys()
 {
     const auto addKey = [this](const QKeySequence &keys, auto action) {
@@ -103,16 +150,22 @@
                 m_ui->continueButton->click();
         });
     }
-    for (int entry = 0; entry < 4; ++entry) {
-        for (int modifier : {0, int(Qt::KeypadModifier)})
-            addKey(QKeySequence(modifier | (Qt::Key_1 + entry)), [this, entry] { pickAnswerByKey(entry); });
+    for (bool onNumberPad : {false, true}) {
+        for (int place = 0; place < CategoryCount; ++place) {
+            addKey(pickKey(PickList::Categories, place, onNumberPad),
+                   [this, place] { pickByKey(*m_ui->categoryChoice, place); });
+        }
+        for (int entry = 0; entry < 4; ++entry) {
+            addKey(pickKey(PickList::Answers, entry, onNumberPad),
+                   [this, entry] { pickAnswerByKey(entry); });
+        }
     }
 }
 
 void QuizBoard::pickAnswerByKey(int entry)
 {
-    if (m_ui->answerChoice->isEnabled() && m_questionShown)
-        m_ui->answerChoice->button(entry)->click();
+    if (m_questionShown)
+        pickByKey(*m_ui->answerChoice, entry);
 }
 
 void QuizBoard::setStatus(const QString &text)
@@ -182,6 +235,7 @@
     setStatus(tr("Creating category list..."));
     for (Category category : m_game->categoriesInPlay())
         m_ui->categoryChoice->appendItem(CategoryCaption(category));
+    showPickKeys(*m_ui->categoryChoice, PickList::Categories);
     setStatus(tr("Choose a category"));
 }
 
@@ -260,6 +314,8 @@
     m_ui->answerChoice->setItemIndex(-1);
     if (verdict.categoryRetired) {
         m_ui->categoryChoice->removeItem(place);
+        // Those after it moved up a place, and so to another key.
+        showPickKeys(*m_ui->categoryChoice, PickList::Categories);
         m_ui->continueButton->setEnabled(false);
         m_ui->answerChoice->setEnabled(false);
         m_ui->categoryChoice->setItemIndex(-1);
@@ -274,6 +330,7 @@
     m_ui->answerChoice->setItems(blankAnswers());
     for (int entry = 0; entry < m_ui->answerChoice->count(); ++entry)
         m_ui->answerChoice->button(entry)->setAccessibleName(tr("Answer %1").arg(entry + 1));
+    showPickKeys(*m_ui->answerChoice, PickList::Answers);
 }
 
 void QuizBoard::clearForNextQuestion()
